On a screen that reports a wrong physical size, the look defaults take an absurd scaling factor. A size of a few millimetres gives a density in the thousands and a tool bar that fills much of the display, and an infinite density gives an infinite factor. Densities above 1200 dpi should be disbelieved and leave the default factor at 1.0, so that the interface stays usable.

set_defaults takes whatever WZScreenQt::physical_dpi() returns and, when it is above C_BaseDpi, divides it by 120 to get m_scaling. There is a lower bound but no upper one. A physical density is pixels divided by a reported size, and some displays, projectors and virtual machines report that size wrongly: 16 by 9 millimetres, for instance, which is an aspect ratio and not a measurement, or zero. I have not checked whether physical_dpi() filters such values. Its contract only promises 0 when there is no screen, so it probably passes them on.

A display 1920 pixels wide that claims to be 16 mm wide has a density of 3048 dpi. The present expression makes that a factor of 25.4, so the tool bar's 40 reads as about 1016. With an infinite density m_scaling becomes infinite, and the size getters then cast an infinite double to int, which is undefined behaviour. Under the new lines both densities give 1.0, and the tool bar reads as 40. A believable 180 dpi still gives 1.5 and a tool bar of 60.

I considered clamping to the limit instead of falling back. A density over the limit is almost certainly wrong rather than merely high, though, so the clamped value would carry no information. It would also still give a factor of 10 and a tool bar of 400. Falling back to 1.0 treats the density as unknown, which is what already happens for 0. The limit is 1200, ten times the base, because that leaves ample room above real panels while still catching sizes of a few millimetres. A size that is wrong by a smaller amount can still come in under the limit, and I accept that, since a lower limit would risk rejecting a real screen.

The choice now has three outcomes, so I move it out of the conditional expression into a small local function, scaling_for_dpi, beside the constants. The first test is written as !(dpi > C_BaseDpi), so that 0 and NaN both give 1.0, as they do today. Exactly 120 also stays at 1.0, and exactly 1200 is still accepted and gives 10.0. Callers notice a difference only above 1200 dpi. If a screen really is that dense, set_scaling can still supply the factor, because the limit applies only to the default. The class comment in the header describes the factor without an upper limit, so it deserves a follow-up.

Tests can use WZScreenQt::set_test_physical_dpi to fix the density before constructing the defaults. They should pin 1200 giving 10.0, a value just above it giving 1.0, and 3048 and infinity giving 1.0 with a tool-bar height of 40. Checks at 0, 96, 120 and 180 would guard the results that must not move.

@@ -14,6 +14,24 @@
 
 // The density at which sizes are taken as they are.
 const double C_BaseDpi = 120.0;
+
+// The highest density that is believed, ten times the base. A screen that reports a physical size
+// of a few millimetres comes out above it, and one that reports no size can come out infinite.
+const double C_MaxDpi = 1200.0;
+
+// The scaling factor for a density in dots per inch. 180 gives 1.5, so the tool bar's 40 reads as
+// 60 and the small font's 10 as 15. 96 gives 1.0, so sizes never shrink by default.
+double scaling_for_dpi(double dpi)
+{
+    // Written so that NaN ends here too, along with the 0 that stands for no screen.
+    if (!(dpi > C_BaseDpi))
+        return 1.0;
+    // Such a density is wrong rather than high, so it counts as unknown. Cutting it to the limit
+    // would still make the tool bar 400 high.
+    if (dpi > C_MaxDpi)
+        return 1.0;
+    return dpi / C_BaseDpi;
+}
 
 } // namespace
 
@@ -59,11 +77,8 @@
 
 void WZQmlDefaults::set_defaults(bool)
 {
-    // 0 when there is no screen, which keeps the factor at 1.0.
-    const double dpi = WZScreenQt::physical_dpi();
-    // 180 dpi gives 1.5, so the tool bar's 40 reads as 60 and the small font's 10 as 15. At 96 dpi
-    // the factor stays 1.0, so sizes never shrink by default.
-    m_scaling = dpi > C_BaseDpi ? dpi / C_BaseDpi : 1.0;
+    // 1.0 when there is no screen or its density is not to be believed.
+    m_scaling = scaling_for_dpi(WZScreenQt::physical_dpi());
     m_fontColour = "#000000";
     m_buttonFontColour = "#00AA00";
     m_toolbarHeight = 40;
